Several layer text tests check the text cursor in ways that let a wrong cursor through. The full-layer test reads the cursor only after a closing NewLine, so it passes even if a refused character or glyph had moved the cursor. The text-sprite test leaves the cursor at its start and never checks where the sprite lands. The wrap test says the 23rd character is drawn at 562, which is wrong. Make these tests fail when the cursor or a sprite position is wrong, cover refusals at the end of a line, and correct the comment.

The most serious weakness is in FullLayerRefusesCharacterAndKeepsTheCursor. It fills the layer, calls Run("kgn") in one go and then looks at CursorX and CursorY once. The name promises that a refused character keeps the cursor, but the last step is a NewLine, and a NewLine puts x back at the left edge of the text rectangle. Whatever the two refusals did to CursorX is wiped out before anything reads it.

A concrete wrong behaviour shows this. Suppose a refused double-byte character still advanced the cursor by its 24 pixels. The cursor would go from (10, 5) to (34, 5), the glyph would push it further right, and the NewLine would then take it to (10, 29). The present test expects exactly 10 and 29, so it would pass. The cursor has to be read after each step, while the character and the glyph can still be told apart from the NewLine.

There is a second blind spot in the same test: the cursor sits at the start of the first line when the refusals begin. A layer that reset its cursor on a refusal would look the same as one that left it alone. I therefore put one accepted character on the layer first and fill the remaining slots afterwards. The cursor then stands at (34, 5), which is neither the start position nor a place that a further advance would leave unchanged.

With that start, the expected sequence is short. The refused character leaves (34, 5) with one box shown, the refused glyph leaves (34, 5) with two boxes, and the refused marker still moves the cursor to (10, 29) with three boxes. The comment above the responder already says that each refused step shows one box, so counting after each step pins that statement as well as the total. The declaration of the put functions also says that the cursor stays when a full layer refuses a character or glyph, so these values follow from the documented behaviour.

I considered simply splitting the run into "kg" and "n" with a check in between. That would catch a plain advance, but a failure would not say whether the character or the glyph was at fault. A small case table with a name, the steps, the position and the box count gives a failure message for each step, and the loop also confirms that SpriteCount stays at kMaxSpritesPerLayer throughout.

The end of a line deserves its own test, because there an advance has a larger effect. After 22 double-byte characters the cursor is at 10 + 22 × 24 = 538. On a layer with room, one more character takes it to 562 and wraps it, while the 40 x 40 glyph wraps by its own height and sets PageFull. On a full layer neither must happen: the cursor has to remain at (538, 5) and PageFull at 0. This catches code that refuses the sprite but still carries on with the wrap.

AddTextSpriteTakesTheLayersDefaults has a milder form of the same problem. It asks for a sprite at 7 and 9 but never reads the sprite's X or Y, and its claim that the cursor is not used rests on CursorX still being 10. That is where the cursor started, so a reset would go unnoticed, and CursorY is not looked at. Putting a character first moves the cursor to (34, 5). A sprite that wrongly took the cursor would then show X 34 in place of 7, and a cursor that was moved or reset would no longer read (34, 5).

WrapAfterHangingCharacterRemembersThePutPosition has a wrong explanation. Its comment says the 23rd character is drawn at 562, but with a start of 10 and 24 pixels per character, the 22 characters before it end at 538, so that is where the 23rd is drawn. It ends at 562, and that is the value LastPutX holds. So LastPutX is the cursor just before the wrap, not the left edge of the last character. The existing expectations of 562 and 5 are right and stay; only the reading of them is wrong.

Correcting the comment alone would leave the distinction untested, so I also check the 23rd sprite itself: X 538 and Y 5. I add the cursor after the wrap, (10, 29), because the test speaks of a wrap and does not currently confirm that one took place. The sprite count is asserted to be 23 before index 22 is dereferenced, so a missing sprite ends the test cleanly instead of reading a null pointer.

In SpritesSitAtTheCursor, the character put after the marker is checked for its Y of 29 but not its X. The opening comment says it lands on the marker's line, and the marker is at 10, so the character should start at 10 too. One more expectation closes that gap. I leave the cursor after that character unchecked, because it was put with font slot 3 and its advance depends on that slot's settings, which this test does not set itself.

Two small fixture helpers keep all this readable. One compares both cursor coordinates and carries a description into the failure message, which makes it hard to check X and forget Y again. The other adds plain sprites from the current SpriteCount up to the limit, so it works on a layer that already holds text. I prefer the counted loop to waiting for the list to report itself full, since a layer that wrongly refused sprites early would otherwise keep the test running for ever.

No engine behaviour changes, and every condition checked today is still checked, with the text-sprite cursor now expected at its new starting point of 34. What still has to be confirmed by running the tests is that a NewLine after the refusals moves down from (34, 5) just as it does from the line start. I expect it to, because no character has wrapped the line by then, and the NewLine is only meant to be swallowed after such a wrap.

@@ -59,6 +59,18 @@
         case 'n': layer_.NewLine(); break;
         default: FAIL() << step;
       }
+    }
+  }
+
+  void ExpectCursor(int32_t x, int32_t y, const std::string& when) const {
+    EXPECT_EQ(layer_.CursorX, x) << when;
+    EXPECT_EQ(layer_.CursorY, y) << when;
+  }
+
+  // Adds plain sprites after those already there until the layer takes no more.
+  void FillLayer() {
+    for (int32_t i = layer_.SpriteCount; i < kMaxSpritesPerLayer; ++i) {
+      layer_.AddSprite(std::make_unique<classSprite>());
     }
   }
 
@@ -172,13 +184,18 @@
   EXPECT_EQ(marker.Y, 29);
   EXPECT_EQ(marker.Width, 0);
   EXPECT_EQ(layer_.Sprites[2]->FontSlot, 3);
+  EXPECT_EQ(layer_.Sprites[2]->X, 10);
   EXPECT_EQ(layer_.Sprites[2]->Y, 29);
 }
 
 TEST_F(LayerTextTest, WrapAfterHangingCharacterRemembersThePutPosition) {
-  // The 23rd character is drawn at 562 before the cursor wraps, and LastPutX and LastPutY keep
-  // that spot.
+  // The 23rd character is drawn at 538 and ends at 562, where the cursor wraps. LastPutX and
+  // LastPutY keep the cursor as it was just before the wrap, not the character's left edge.
   Run(Repeat('k', 23));
+  ASSERT_EQ(layer_.SpriteCount, 23);
+  EXPECT_EQ(layer_.Sprites[22]->X, 538);
+  EXPECT_EQ(layer_.Sprites[22]->Y, 5);
+  ExpectCursor(10, 29, "after the wrap");
   EXPECT_EQ(layer_.LastPutX, 562);
   EXPECT_EQ(layer_.LastPutY, 5);
 }
@@ -203,6 +220,8 @@
 }
 
 TEST_F(LayerTextTest, AddTextSpriteTakesTheLayersDefaults) {
+  // Moves the cursor to x 34, away from its start and from the places asked for below.
+  Run("k");
   layer_.TextEffect = 3;
   layer_.ShadowColor = 0x112233;
   layer_.BorderColor = 0x445566;
@@ -219,7 +238,10 @@
   EXPECT_EQ(own->FontEffect, 1);
   EXPECT_EQ(own->ShadowColor, 5u);
   EXPECT_EQ(own->BorderColor, 6u);
-  EXPECT_EQ(layer_.CursorX, 10);  // the cursor is not used
+  // The text sits where it was asked for; the cursor is neither used nor moved.
+  EXPECT_EQ(sprite->X, 7);
+  EXPECT_EQ(sprite->Y, 9);
+  ExpectCursor(34, 5, "after the text sprites");
 }
 
 TEST_F(LayerTextTest, FullLayerRefusesCharacterAndKeepsTheCursor) {
@@ -227,12 +249,44 @@
   // The responder answers each box with OK so the refusals never wait, and each of the three
   // refused steps shows one box.
   platform::ScopedMessageBoxResponder answer([](const platform::MessageBoxRequest&) { return platform::IDOK; });
-  for (int32_t i = 0; i < kMaxSpritesPerLayer; ++i) layer_.AddSprite(std::make_unique<classSprite>());
-  Run("kgn");
-  EXPECT_EQ(boxes.Boxes().size(), 3u);
-  EXPECT_EQ(layer_.SpriteCount, kMaxSpritesPerLayer);
-  EXPECT_EQ(layer_.CursorX, 10);  // the refused marker's line break still moves down
-  EXPECT_EQ(layer_.CursorY, 29);
+  // One character is accepted first, so that a cursor that was reset shows as well as one that
+  // advanced.
+  Run("k");
+  FillLayer();
+  ASSERT_EQ(layer_.SpriteCount, kMaxSpritesPerLayer);
+  ExpectCursor(34, 5, "before the refusals");
+  struct Case {
+    const char* name;
+    const char* steps;
+    int32_t x, y;
+    size_t boxes;  // shown so far
+  };
+  // The cursor is read after each step, since the NewLine takes it to x 10 from anywhere.
+  const Case cases[] = {
+      {"refused character", "k", 34, 5, 1},
+      {"refused glyph", "g", 34, 5, 2},
+      // The refused marker's line break still moves down.
+      {"refused marker", "n", 10, 29, 3},
+  };
+  for (const Case& c : cases) {
+    Run(c.steps);
+    ExpectCursor(c.x, c.y, c.name);
+    EXPECT_EQ(boxes.Boxes().size(), c.boxes) << c.name;
+    EXPECT_EQ(layer_.SpriteCount, kMaxSpritesPerLayer) << c.name;
+  }
+}
+
+TEST_F(LayerTextTest, FullLayerRefusalAtTheLineEndDoesNotWrap) {
+  platform::ScopedMessageBoxResponder answer([](const platform::MessageBoxRequest&) { return platform::IDOK; });
+  // On a layer with room the next character would wrap the line, and the tall glyph would also
+  // set PageFull.
+  Run(Repeat('k', 22));
+  FillLayer();
+  Run("k");
+  ExpectCursor(538, 5, "refused character at the line end");
+  Run("g");
+  ExpectCursor(538, 5, "refused glyph at the line end");
+  EXPECT_EQ(layer_.PageFull, 0);
 }
 
 }  // namespace
